The chat message cache relies on rules about its id index, such as a half-full limit and one entry per stored message, but checks none of them at run time. A broken rule surfaces much later as a hang, a crash or a duplicate message. Debug builds should stop where an index rule is first found broken and say which one. Release builds must behave as today.

`findSlot` trusts its table completely. It computes `mask` as `slots_.size() - 1` and probes until it meets the id or an empty slot, and only a comment says that the free slots kept by `reserveIndex` make the loop end. `store` likewise trusts that the slot it is given is empty and that the hash belongs to the message. If a later change breaks one of these assumptions, nothing reports it at that point, and the symptom appears somewhere that says little about the cause.

Two inputs show this. With an empty table, `slots_.size()` is 0, so `mask` wraps to the largest `std::size_t` and the probe starts at `slots_[hash]`, which does not exist. With the new checks, a debug build stops before `mask` is computed and says that the index has no slots. In `store`, the message at index 0 is written as position 1, which stays the same. At index 4294967295, however, `index + 1` is 4294967296, and the cast to `std::uint32_t` turns that into 0, the marker for an empty slot. The id would then look unstored and could be admitted again. The new check names that limit before the slot is written.

I use `assert` with a short text in each condition. These are programming errors inside the class, not conditions that a caller can handle, so a new return value or exception would only burden the manager, which calls `admit` and `merge` and expects a message pointer or a count. Printing to a stream from the cache would be noisy, and would let the code run on with a damaged index. When `NDEBUG` is defined, the checks disappear and the probe loop costs what it does now.

The bounds need care. The half-full rule must accept equality, since 8 messages in 16 slots are allowed, so the check is `messages_.size() <= slots_.size() / 2`. Inside the loop, `positionPlusOne` may equal `messages_.size()`, because that value names the last message, and zero must pass as well because it marks an empty slot. After the table is rebuilt, the number of occupied slots must equal `messages_.size()`. I count them in a separate pass inside the assertion, so that release builds carry no counter. That pass reads the whole table, but only after a rebuild, which visits the old entries anyway.

No well-behaved caller should notice a difference, so the useful test is to run the existing cache tests and the merge fuzzer with assertions enabled. They should include a run that admits more than 8 messages one at a time, because that probably forces the first rebuild of a 16-slot table, and a merge of the same page twice, which should add nothing the second time. The failing states are probably out of reach through the public functions, so I would not add death tests that need access to private members.

@@ -8,16 +8,26 @@
  */
 #include "KivRaneCoreSDK/Chat/KRChatMessageCache.h"
 
+#include <algorithm>
+#include <cassert>
+#include <limits>
 #include <utility>
 
 namespace kr {
 
 std::size_t KRChatMessageCache::findSlot(std::string_view id, std::uint64_t hash) const {
+    // The assertions here and below name the broken index rule in debug builds; without them a
+    // damaged index shows up only later, as an endless probe or a repeated message.
+    assert(!slots_.empty() && "the id index must have slots before it is probed");
     const std::size_t mask = slots_.size() - 1;
+    assert((slots_.size() & mask) == 0 && "the id index size must be a power of two");
+    assert(messages_.size() <= slots_.size() / 2 && "the id index must be at most half full");
     // Masking wraps the probe around the table; the free slots kept by `reserveIndex` guarantee
     // that the loop ends.
     for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
         const Slot& slot = slots_[i];
+        // An empty slot passes too, since its zero is never above the message count.
+        assert(slot.positionPlusOne <= messages_.size() && "a slot must name a stored message");
         // Returns either the slot holding `id` or the first empty slot, which is where `id` would
         // go. The stored hash is compared first so that most string comparisons are skipped.
         if (slot.positionPlusOne == 0 ||
@@ -51,6 +61,11 @@
         }
         slots_[i] = slot;
     }
+    // An entry lost here would let its message be stored a second time.
+    assert(static_cast<std::size_t>(std::count_if(
+               slots_.begin(), slots_.end(),
+               [](const Slot& slot) { return slot.positionPlusOne != 0; })) == messages_.size() &&
+           "a rebuilt id index must hold one entry per stored message");
 }
 
 bool KRChatMessageCache::contains(std::string_view id) const {
@@ -120,6 +135,13 @@
 const KRChatMessage* KRChatMessageCache::store(std::size_t slotIndex, std::uint64_t hash,
                                                KRChatMessage message) {
     const std::size_t index = messages_.size();
+    assert(slotIndex < slots_.size() && "a message must go into a slot of the id index");
+    assert(slots_[slotIndex].positionPlusOne == 0 && "a message must go into an empty slot");
+    assert(hash == TextHash{}(message.id) && "the hash must be that of the message's id");
+    // A slot keeps the position in 32 bits. The first one out of range would be written as zero,
+    // which reads as an empty slot, so the same id could be stored again.
+    assert(index < std::numeric_limits<std::uint32_t>::max() &&
+           "a message position must fit in a slot");
     // Position plus one keeps zero free to mark empty slots: the first message, at index 0, is
     // stored as 1.
     slots_[slotIndex] = Slot{hash, static_cast<std::uint32_t>(index + 1)};
